When a worker is moved to gas, addGasWorker finds the closest pair of worker and refinery, but then lets the base search decide where the worker goes. With two bases close together, the worker can end up at a refinery it was not chosen for. The search also measures a refinery's room against the worker's base instead of the base the refinery belongs to. Send the worker to the refinery that won, with room judged by that refinery's own base. If that base has no finished depot, no free gas slot or is out of reach, keep today's base search.

addGasWorker does its work in two halves that do not talk to each other. The first half goes over the eligible workers and refineries and keeps the worker with the smallest distance. The second half takes that worker off its base and patch, calls assignBase with WorkerJob::Gas and then assignRefinery. The geyser that produced the smallest distance is not even stored, and the comment at the end admits that the result may differ from it.

The two halves also use different measures. The search compares geyser->getDistance(worker), while assignBase compares the expected travel time to the centre of each base. Where two bases lie close together, these orders can disagree. The worker is then picked because of one refinery and sent to another, for which a different worker might have been the better pick.

Take a worker 90 pixels from the refinery of base B and 250 pixels from the refinery of base A, with 80 frames of travel to the centre of B and 60 to the centre of A. Both bases have finished depots and gas room. Today the worker wins the search with the distance 90, assignBase prefers A because 60 is less than 80, and assignRefinery puts the worker on the refinery 250 pixels away. With the new lines the pair itself is kept, so the worker goes to B and to the refinery at 90.

There is a second mismatch inside the search. Room is tested with gasCapacityOfGeyser(baseOf(worker), ...), so the capacity depends on who is asking. As that function is documented, it gives 4 for a geyser of the given base that lies six or more tile rows below the depot, and 3 otherwise. A low refinery of B with three workers therefore looks full to a worker of A, because 3 >= 3, and open to a worker of B, because 3 is less than 4. Judged by its own base it has one place left for either of them.

I resolve both by building the candidates once, before the worker loop. openGasTargets goes through Units::myRefineryGeysers(), finds our base that holds each geyser, tests the room against that base and returns pairs of geyser and base. Nothing in the search changes refineryWorkers, so testing the room once gives the same answer as testing it again for each worker. The order of the geysers is kept and the distance comparison stays strict, so ties still go to the earlier pair.

The obvious shortcut would be to call assignRefinery with the winning base already entered. That would still let it choose again among the geysers of that base, and it would skip the tests that assignBase makes before it accepts a base. I prefer to place the worker directly, but only after the winning base has passed equivalent tests. Those tests belong in a small predicate, takesGasWorker, so that addGasWorker reads as a decision followed by an action.

The most important of those tests is reachability. The search uses plain distance, so a refinery on the other side of a cliff can win although no ground path leads to it. assignBase skips such a base when the travel time is -1, and it also skips a base more than 500 frames away once far bases are closed. If I placed the worker without asking, it could be sent to a base that is refused today. So I move the travel time, the far base test and the wait for an unfinished depot into arrivalTime, and both paths use it.

For assignBase this is meant to be a pure extraction. A base with 120 frames of travel and 400 frames left on its depot still counts as 400, and a base 600 frames away with far bases closed is still passed over, now because arrivalTime returns -1. The far base test still looks at the walk alone, before the build time enters, so a long build does not make a base far. The check for -1 stays in front of the comparisons, because there -1 would pass as the shortest time.

The second test is the free gas slot. Having room on the refinery is not quite the same as having room at the base, because gas workers probably can belong to a base before they stand on one of its refineries. assignBase asks freeSlots for the wanted job, so takesGasWorker asks the same question with WorkerJob::Gas. Without it, a gas move could take a place that a worker already on its way is meant to fill.

I also require the winning base to have a completed depot. Placing a worker directly at a base whose depot is still being built would make it carry its gas elsewhere, and the base search already weighs that wait against the other bases. An unfinished depot therefore sends the decision back to assignBase, which may still choose that base if nothing better exists. A geyser for which none of our bases with a depot is found has a null base and takes the same way back.

When the winning base does not qualify, the worker goes through assignBase and assignRefinery exactly as before. I considered trying the next best pair instead, but that would mean a path query for many more combinations of worker and base. The fallback costs at most one extra travel time per call and keeps the present outcome for these cases.

The bookkeeping needs some care. A worker placed directly needs its base, its job and its refinery recorded, and it must not remain in the set of an old resource. assignRefinery already drops both old links and writes the two refinery maps, so I turn those lines into linkRefinery and let placeOnRefinery use it after entering the base and setting the job to WorkerJob::Gas. The old base is handled by unassignWorker, which addGasWorker still calls first.

For callers, the signature stays the same and one call still moves at most one worker. The step that issues worker orders calls addGasWorker once for each requested worker, so several calls in one frame each build their candidates afresh and see the places taken by the calls before them. What such a caller can notice is a different refinery in the two cases above, and a worker of another base filling the fourth place of a low refinery.

A test should set up two bases where the nearer refinery and the shorter travel time disagree, and check workerBase, workerJob, workerRefinery and refineryWorkers after one call. A second case should fill a low refinery with three workers and offer a miner from the other base. Further cases should make the winning base unreachable, leave its depot unfinished and use up its gas slots, each time expecting the result of the base search. An assignBase case with an unfinished depot would pin down that the extracted travel time still counts the wait.

@@ -79,6 +79,19 @@
             return job == WorkerJob::Gas ? availableGasAssignmentsAtBase(base) : availableMineralAssignments(base, 2);
         }
 
+        // Frames until the worker can start at the base, which must have a depot. -1 when there is
+        // no ground path, or when the base is far while far bases are closed.
+        int arrivalTime(const std::shared_ptr<MyWorkerImpl> &worker, Base *base)
+        {
+            const int t = PathFinding::expectedTravelTime(1, -1, worker->position.x, worker->position.y, base->centre.x,
+                                                          base->centre.y, worker->type, 1.4);
+            if (t == -1 || (t > farBaseFrames && !farBaseAllowed(base))) return -1;
+            // A worker arriving early has to wait for the depot: 120 frames of travel to a depot
+            // with 400 left count as 400. This follows the far base test, so a long build alone
+            // never makes a base far.
+            return base->depot->completed ? t : std::max(t, remainingBuildTime(*base->depot));
+        }
+
         // Distance used by the geometric patch choice: a Nexus footprint at the base centre.
         int depotDistance(const Base &base, const ResourceImpl &patch)
         {
@@ -89,6 +102,46 @@
         {
             const auto it = map.find(resource);
             return it == map.end() ? 0 : int(it->second.size());
+        }
+
+        // A refinery with room for one more worker. The base is null when none of our bases with a
+        // depot holds the geyser.
+        struct GasTarget
+        {
+            std::shared_ptr<ResourceImpl> geyser;
+            Base *base = nullptr;
+        };
+
+        Base *ownedBaseOfGeyser(const std::shared_ptr<ResourceImpl> &geyser)
+        {
+            for (Base *base : Map::getPlayerBases(BroodwarPtr->self()).ownedBases)
+            {
+                if (!base->depot) continue;
+                for (const auto &candidate : base->geysers)
+                    if (candidate == geyser) return base;
+            }
+            return nullptr;
+        }
+
+        // Room is judged by the geyser's own base, so it does not depend on which worker asks.
+        std::vector<GasTarget> openGasTargets()
+        {
+            std::vector<GasTarget> targets;
+            for (const auto &geyser : Units::myRefineryGeysers())
+            {
+                Base *base = ownedBaseOfGeyser(geyser);
+                if (workersOn(geyser, refineryWorkers) >= gasCapacityOfGeyser(base, geyser->tile.x, geyser->tile.y)) continue;
+                targets.push_back({geyser, base});
+            }
+            return targets;
+        }
+
+        // Whether the worker may be placed on the target without a base search. The path query
+        // comes last, because it is the dearest of the tests.
+        bool takesGasWorker(const GasTarget &target, const std::shared_ptr<MyWorkerImpl> &worker)
+        {
+            return target.base && target.base->depot->completed && isUsableRefinery(target.geyser) &&
+                   freeSlots(target.base, WorkerJob::Gas) > 0 && arrivalTime(worker, target.base) != -1;
         }
 
         // Picks the patch with the lowest value, where an empty patch and one with a single worker
@@ -165,6 +218,25 @@
             toResource.erase(it);
         }
 
+        // Drops the worker's earlier patch or refinery first, so it never stands in two resource
+        // sets.
+        void linkRefinery(const std::shared_ptr<MyWorkerImpl> &worker, const std::shared_ptr<ResourceImpl> &geyser)
+        {
+            dropResource(worker, workerMineralPatch, mineralPatchWorkers);
+            dropResource(worker, workerRefinery, refineryWorkers);
+            workerRefinery[worker] = geyser;
+            refineryWorkers[geyser].insert(worker);
+        }
+
+        // Expects a worker that has already left its old base. Range and free slots are not
+        // checked; the caller answers for both.
+        void placeOnRefinery(const std::shared_ptr<MyWorkerImpl> &worker, Base *base, const std::shared_ptr<ResourceImpl> &geyser)
+        {
+            enterBase(worker, base);
+            workerJob[worker] = WorkerJob::Gas;
+            linkRefinery(worker, geyser);
+        }
+
         void updateWorker(const std::shared_ptr<MyWorkerImpl> &worker)
         {
             WorkerJob &job = workerJob[worker];
@@ -265,16 +337,10 @@
             if (best && bestWanted && !wanted) continue;
             const bool other = freeSlots(base, otherJob) > 0;
             if (!wanted && !other) continue;
-            int t = PathFinding::expectedTravelTime(1, -1, worker->position.x, worker->position.y, base->centre.x,
-                                                    base->centre.y, worker->type, 1.4);
+            const int t = arrivalTime(worker, base);
             // Has to be ruled out before the comparisons, where -1 would pass as the shortest
             // time.
             if (t == -1) continue;
-            if (t > farBaseFrames && !farBaseAllowed(base)) continue;
-            // A worker arriving early has to wait for the depot: 120 frames of travel to a depot
-            // with 400 left count as 400. This follows the far base test, so a long build alone
-            // never makes a base far.
-            if (!base->depot->completed) t = std::max(t, remainingBuildTime(*base->depot));
             if (t < bestTime || (wanted && !bestWanted) || (other && !bestOther))
             {
                 best = base;
@@ -329,10 +395,7 @@
         // The old links are dropped only after a refinery is found, so a failed search leaves the
         // worker's resource as it was.
         if (!best) return nullptr;
-        dropResource(worker, workerMineralPatch, mineralPatchWorkers);
-        dropResource(worker, workerRefinery, refineryWorkers);
-        workerRefinery[worker] = best;
-        refineryWorkers[best].insert(worker);
+        linkRefinery(worker, best);
         return best;
     }
 
@@ -350,13 +413,15 @@
     }
 
     // Searches all pairs of eligible worker and refinery with room for the shortest distance, and
-    // moves at most one worker per call.
+    // moves at most one worker per call. The worker goes to the refinery of that pair, unless the
+    // refinery's base cannot take it; then assignBase decides.
     void addGasWorker()
     {
         const int now = currentFrame;
         std::shared_ptr<MyWorkerImpl> best;
+        const GasTarget *bestTarget = nullptr; // points into targets
         int bestDistance = INT_MAX;
-        const auto geysers = Units::myRefineryGeysers();
+        const auto targets = openGasTargets();
         for (const auto &unit : Units::myUnits)
         {
             if (!unit->gameUnit || !unit->type.isWorker() || !unit->completed) continue;
@@ -367,20 +432,25 @@
             const bool idleMiner = job == WorkerJob::Minerals && !worker->carrying &&
                                    (worker->gameUnit->getOrder() != Orders::MiningMinerals || worker->miningStartFrame >= now - 10);
             if (job != WorkerJob::None && !idleMiner) continue;
-            for (const auto &geyser : geysers)
-            {
-                if (workersOn(geyser, refineryWorkers) >= gasCapacityOfGeyser(baseOf(worker), geyser->tile.x, geyser->tile.y)) continue;
-                if (const int d = geyser->getDistance(worker); d < bestDistance)
+            for (const auto &target : targets)
+            {
+                if (const int d = target.geyser->getDistance(worker); d < bestDistance)
                 {
                     best = worker;
+                    bestTarget = &target;
                     bestDistance = d;
                 }
             }
         }
         if (!best) return;
         unassignWorker(best, workerMineralPatch, mineralPatchWorkers);
-        // assignRefinery reads the base that assignBase has just recorded and chooses there by
-        // itself, so the result may differ from the geyser that won the search above.
+        if (takesGasWorker(*bestTarget, best))
+        {
+            placeOnRefinery(best, bestTarget->base, bestTarget->geyser);
+            return;
+        }
+        // The distance above is no path, so the winner may lie out of reach. assignRefinery then
+        // chooses by itself at the base that assignBase has just recorded.
         if (assignBase(best, WorkerJob::Gas)) assignRefinery(best);
     }
 
